Opening a monitor log in an editor or spreadsheet and saving it can add a UTF-8 byte order mark at the start or turn the line ends into CR LF. The records are unchanged, yet a CSV log saved this way can no longer be plotted or appended to, and a leading mark does the same to a JSON lines log. Such logs should be read and continued like the ones monitor wrote.

The reading side goes through `completeLines`, which cuts the text at each line feed and keeps everything before it. A CR in front of the feed therefore stays in the line, and a byte order mark stays in the first line. For a CSV log this matters because the last column is the error: the row `T,1,` followed by CR LF comes out as `T,1,\r`, so its error cell holds a CR instead of being empty. The record reader probably takes such a row for a lost link, which would turn a healthy run into one without any status record.

The append check has the same weakness. `appendRefusal` recognises the format by testing whether `head` starts with `time,` or `{"time":`. With the three bytes EF BB BF in front, both tests fail and the file is refused as no log at all. With CR LF line ends the start is recognised, but the comment on `csvHeader` says that the first line is compared with the exact header text. `time,...,error\r\n` differs from that text by one byte, although its columns are the same. `monitor` asks `appendRefusal` before it continues a log, so the user is sent to another file for no good reason.

I want to settle this where the text is split into lines, not in the cell parser. If `completeLines` starts after the mark and leaves out a CR directly before the feed, the format test, the header and the rows all get clean text, for both formats. Trimming every cell would be less precise, because an error text may contain a CR of its own. Dropping the CR at the line end loses nothing that this program wrote: `csvCell` quotes a cell holding a CR, so the closing quote stands between that CR and the line feed, and JSON escapes it. In `appendRefusal` I clean `head` before the two format tests, so that the later comparison can stay exact. The comment on `csvHeader` has to mention this.

With the new lines, `a\r\n` gives the line `a` where it gives `a\r` today, and `a\n` still gives `a`. An empty line saved as CR LF becomes truly empty; the check `end > begin` keeps the code from looking at a byte before the line. Only one CR is taken, so `a\r\r\n` gives `a\r`. The cut flag keeps its meaning: `a\r\nb` sets it, and so does `a\r` without a feed. A file holding only the mark now counts as empty instead of cut. After an append, CR LF and LF lines may stand in one file, which is harmless because each line end is judged separately.

Tests should take one CSV log, convert it to CR LF with and without a mark, and expect the same samples and the same status count as from the untouched file. A JSON lines log with a mark should read as well. `appendRefusal` should return an empty string for these files in their own format, and it should still refuse a converted CSV log whose columns really differ.

@@ -227,15 +227,26 @@
     return text;
 }
 
-// Each piece before a line feed becomes a line without its feed, and a CR before the feed stays in
-// the line. "a\nb" gives {"a"} with lastCut set, "a\n" gives {"a"} with it clear, and "" gives no
+// An editor or a spreadsheet may save a log with a UTF-8 byte order mark before the first line.
+// Returns the size of that mark in bytes, 0 when the text does not start with one.
+std::size_t byteOrderMarkSize(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Each piece before a line feed becomes a line without its feed. A byte order mark before the
+// first line and one CR right before a feed are left out too, as other programs add them when they
+// save a log. No record written here ends in a bare CR: csvCell quotes it and JSON escapes it.
+// "a\nb" gives {"a"} with lastCut set, "a\n" and "a\r\n" give {"a"} with it clear, and "" gives no
 // lines with it clear.
 std::vector<std::string> completeLines(const std::string& text, bool& lastCut)
 {
     std::vector<std::string> lines;
-    std::size_t begin = 0;
+    std::size_t begin = byteOrderMarkSize(text);
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
-        lines.push_back(text.substr(begin, end - begin));
+        const bool crBeforeFeed = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (crBeforeFeed ? 1 : 0)));
         begin = end + 1;
     }
     lastCut = begin < text.size();
@@ -245,7 +256,8 @@
 } // namespace
 
 // The column names come from the same field list that statusRecord writes, in the same order.
-// appendRefusal compares a file's first line with this exact text, line feed included.
+// appendRefusal compares a file's first line with this exact text, line feed included, after
+// taking off a byte order mark and the CR of a CR LF line end.
 std::string csvHeader()
 {
     std::string header = "time";
@@ -303,6 +315,12 @@
     // Keeps the first line with its line feed, so it can be compared with csvHeader. When no feed
     // lies within the bytes read, all of them are kept.
     head = head.substr(0, head.find('\n') == std::string::npos ? head.size() : head.find('\n') + 1);
+    // A log that another program saved with a byte order mark or CR LF line ends is still the same
+    // log, and readRunLog reads it with LF records after it.
+    head.erase(0, byteOrderMarkSize(head));
+    if (head.size() >= 2 && head.compare(head.size() - 2, 2, "\r\n") == 0) {
+        head.erase(head.size() - 2, 1);
+    }
     // rfind with position 0 is a starts-with test.
     const bool csv = head.rfind("time,", 0) == 0;
     const bool jsonl = head.rfind("{\"time\":", 0) == 0;
